ReadTextLine formats its error messages by hand in three places. Each repeats the same buffer, formatting call and Fail call, and this boilerplate hides the rules about what a line may contain. Make the rejection checks short and readable, with the message formatting kept in one place. The accepted lines, the message texts and the order of the checks must stay exactly as they are.

ReadTextLine declares a 160-byte message buffer at the top, and three branches fill it: end of data before a newline, a CR or NUL byte, and a character past maxLength. Each branch calls std::snprintf with the same buffer and size, then passes the buffer to reader.Fail. Only the format and its arguments differ. The function's real content is a handful of rules about bytes, but most of its body is this plumbing, and a fourth rule would have to copy it again.

I want one file-local helper, FailFormat, that takes the reader, a printf-style format and its arguments, formats them into a buffer and calls Fail. Throwing Error::Format directly would be shorter still, but it would bypass the reader's Fail, which probably adds the file name to the message. Concatenating std::string pieces would need a number conversion for the limit and would drop the present cut-off at 159 characters. The helper therefore keeps the 160-byte buffer and uses std::vsnprintf, which truncates in the same way. It also carries the gnu::format attribute, so the compiler can still check the arguments against the format, as it can for the direct std::snprintf calls. The variadic arguments require the cstdarg header.

With the plumbing gone, the CR and NUL cases read better as two separate tests than as one condition with a conditional expression choosing the word. For "run name", which is one of the names callers pass, the bytes 'a', CR give "run name holds a CR byte" under the present lines, and the new CR test formats the same text. A limit of 3 with the input "abcd" gives "run name is longer than 3 characters" both ways, while "abc" followed by a newline still returns "abc". The length test stays after the newline test, because that order is what lets a line of exactly maxLength characters through.

The loop depends on Fail not returning, and the comment above the function says so. The dependency now passes through FailFormat, whose last statement is the Fail call, so the comment has to name the helper as well. I leave noreturn off FailFormat, because the attribute is only safe if Fail itself is declared that way, and that still has to be checked. Nothing needs the attribute: the loop has no exit other than the return at the newline, so there is no path off the end of the function for the compiler to question.

The signature of ReadTextLine does not change, so the code that reads run names and level model names needs no adjustment. A test should pin down the message for each of the four rejections: data that ends without a newline, a CR, a NUL, and one character too many. It should also check that a line of exactly the maximum length is returned without its newline, and that the reader then stands at the byte after that newline.

@@ -11,6 +11,7 @@
 #include "core/error.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 bool IsFinite(const vec3& v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// BinaryReader::Fail with a printf-style message, cut to the buffer. Like Fail, it does not
+// return.
+[[gnu::format(printf, 2, 3)]] void FailFormat(BinaryReader& reader, const char* format, ...)
+{
+	char message[160];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(message, sizeof message, format, args);
+	va_end(args);
+	reader.Fail(message);
 }
 
 } // namespace
@@ -84,28 +97,21 @@
 
 namespace Model {
 
-// Collects bytes up to a newline, which is consumed but not returned. The loop relies on Fail not
-// returning: otherwise it would read past the end or append a refused byte.
+// Collects bytes up to a newline, which is consumed but not returned. The loop relies on Fail, and
+// so FailFormat, not returning: otherwise it would read past the end or append a refused byte.
 std::string ReadTextLine(BinaryReader& reader, size_t maxLength, const char* what)
 {
-	char message[160];
 	std::string text;
 	for (;;) {
-		if (reader.AtEnd()) {
-			std::snprintf(message, sizeof message, "unterminated %s", what);
-			reader.Fail(message);
-		}
+		if (reader.AtEnd()) FailFormat(reader, "unterminated %s", what);
 		const char c = static_cast<char>(reader.U8());
 		if (c == '\n') return text;
-		if (c == '\r' || c == '\0') {
-			std::snprintf(message, sizeof message, "%s holds a %s byte", what, c == '\r' ? "CR" : "NUL");
-			reader.Fail(message);
-		}
+		if (c == '\r') FailFormat(reader, "%s holds a CR byte", what);
+		if (c == '\0') FailFormat(reader, "%s holds a NUL byte", what);
 		// Tested after the newline, so a line of exactly maxLength characters is accepted: with a
 		// limit of 3, "abc" passes and a fourth character fails.
 		if (text.size() >= maxLength) {
-			std::snprintf(message, sizeof message, "%s is longer than %zu characters", what, maxLength);
-			reader.Fail(message);
+			FailFormat(reader, "%s is longer than %zu characters", what, maxLength);
 		}
 		text.push_back(c);
 	}
